What a property type looks like is spread over three separate switches: one draws its symbol, one gives its tint and one gives its label. Someone who adds a type can easily miss one of them. The program then still builds, and the type silently shows up gray, without a label or with a blank symbol. Please keep the tint, label and symbol of a type together in one place, and let the build fail when a property type has no such description. The five existing types must look and read exactly as they do today.

The comment at the top of the file states the weakness itself: a new FieldType needs a case in all three switches, and without one it gets gray, an empty label and a blank symbol. The switches are in paintSymbol(), tint() and label(). Nothing but that comment ties them together, so their agreement depends on whoever adds a type having read it.

The failure is quiet because each function has a valid way out for an unmatched value. tint() falls through to ChangePill::gray(), label() falls through to an empty QString, and the switch in paintSymbol() matches no case and goes on to p.restore(). A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning settings, and a warning does not stop the build.

The result would be visible to users. The combo box in the field editor adds one item per type with icon() and label(), so a forgotten label gives an entry without text. The property header shows the pixmap of the icon, so a forgotten symbol leaves an empty space there. Both look like faults of those views, although the cause is here.

I want one row per type that holds everything this file knows about it. A small struct, TypeStyle, carries the type, a pointer to the ChangePill colour function, the label, and a pointer to the function that draws the symbol. The constant array kStyles holds the five rows. tint(), label() and paintSymbol() then read from the same row, so a type cannot have a row for one of the three properties and lack it for another.

Another way would be to keep the three switches and add a check to each of them, for example an assertion after the switch. That reports the mistake only at run time, when the new type is first shown, and it leaves the description of a type scattered. Merging only tint() and label() would be a smaller step, but the symbol is the largest part of a type's description and just as easy to forget.

The drawing code becomes one lambda without captures per row. Such a lambda converts to a plain function pointer, so the whole table can be constexpr, and the drawing calls themselves stay as they are. The Boolean and Text symbols never use the colour directly, because they only stroke with the pen that is already set. Their lambdas therefore leave that parameter unnamed, which avoids a warning about an unused parameter.

The setup that precedes the switch today, from p.translate() to p.setBrush(Qt::NoBrush), is the same for all symbols. I keep it in a helper, prepareGrid(), which takes the painter, the rectangle and the colour. paintSymbol() keeps its signature, surrounds the setup and the drawing with p.save() and p.restore(), and calls the row's draw function in between. The SingleSelect symbol changes the brush and switches the pen off, so the outer restore is still needed to keep those changes from the caller's painter.

The colours have to stay function pointers rather than QColor values. ChangePill::green() and its siblings are ordinary static functions, so their results cannot go into a constexpr table. Calling them when the table is initialised would also fix the colours at program start. With a pointer, tint() still calls the colour function on each request, exactly as its switch does now, whatever that function does inside.

For the label I use a QStringView over a UTF-16 literal, which can be part of a constexpr row, and label() turns it into a QString. The characters are the same as in the present QStringLiteral texts, including the middle dot and the en dash in the Scale label. The cost is that each call now copies a short text, where QStringLiteral refers to static data. For a handful of labels in a combo box that does not matter.

The build failure comes from two static assertions. The first compares the number of rows with the size of EnumRawValues<FieldType>::kNames, which holds one raw value for each property type. The second checks that the type in each row equals the row's index, because the lookup relies on that order. One dependency remains: a new enumerator has to have its raw value in kNames before the first assertion can notice it. rawValue() needs that entry anyway, and I say so in the comment at the top.

Scale is a good example of a normal value. It is the fifth enumerator, so its index is 4. Today tint() returns ChangePill::yellow(), label() returns "Scale · 1–5", and the last case of the drawing switch paints the star. With the table, styleOf() checks that 4 is below 5 and returns the last row. That row names the same colour function, the same text and the same star code, so all three results are equal to the present ones.

A value outside the enumeration, such as static_cast<FieldType>(5), can still reach these functions, because callers may build the enum from an integer. Today it gives gray, an empty label and no drawing. styleOf() returns nullptr for it, since 5 is not below the row count, and the three functions keep those same answers. A negative value converts to a very large std::size_t and fails the same comparison, so it cannot index outside the array either.

Now suppose that a sixth type gets its enumerator and its raw value, but nothing is done here. Under the present code the file can compile, and the type appears gray, unnamed and blank. Under the new code there are six names against five rows, and the first assertion stops the build with a message that names kStyles. If the new row is put in the wrong position, the second assertion stops the build. A half-written row that lacks its draw function is not caught, because aggregate initialisation would leave that pointer null.

A test should pin down the results that have to survive this rewrite. For each of the five types it can compare label() with the literal text and tint() with the matching ChangePill colour, and check that icon() yields a pixmap with some non-transparent pixels. For a value of 5 it should expect ChangePill::gray() and an empty label. The completeness of the table needs no test of its own, because the assertions are evaluated whenever the file is compiled. No caller has to change, as the three public functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Gives each property type a colour, a label and an icon drawn by code at whatever size is asked
  * for. icon() wraps the type in a SymbolEngine, whose paint() and pixmap() both end in
- * paintSymbol() with the colour from tint(). A new FieldType needs a case in all three switches;
- * without one it gets gray, an empty label and a blank symbol.
+ * paintSymbol() with the colour from tint(). All three are read from the type's row in kStyles. A
+ * new FieldType needs a row there; once it has its raw value in EnumRawValues, this file does not
+ * compile without one.
  */
 #include "Views/Common/PropertyTypeStyle.h"
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// The symbols on a 16 × 16 grid.
-void paintSymbol(QPainter &p, FieldType type, const QRectF &rect, const QColor &color)
+// Fits the 16 × 16 grid of the symbols into rect and sets the pen they are drawn with. The caller
+// saves and restores the painter.
+void prepareGrid(QPainter &p, const QRectF &rect, const QColor &color)
 {
-    p.save();
     p.translate(rect.topLeft());
     // The shorter side sets the scale, so the symbol keeps its shape and sits at the top left of a
     // longer rectangle. At 32 by 32 the scale is 2 and the 1.5 pen draws 3 wide.
@@ -33,8 +34,22 @@
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    switch (type) {
-    case FieldType::MultiSelect: {
+}
+
+// Everything that sets one property type apart from the others.
+struct TypeStyle
+{
+    FieldType type;
+    // A function and not a colour, so that the colour is asked for anew each time.
+    QColor (*tint)();
+    QStringView label;
+    // Draws the symbol after prepareGrid(): the pen is set and there is no brush yet.
+    void (*draw)(QPainter &p, const QColor &color);
+};
+
+// One row per FieldType, in the order of the enumeration, as styleOf() uses the type as an index.
+constexpr TypeStyle kStyles[] = {
+    {FieldType::MultiSelect, &ChangePill::green, u"Multi-select", [](QPainter &p, const QColor &color) {
         QPainterPath tag;
         tag.moveTo(2, 2.5);
         tag.lineTo(8, 2.5);
@@ -47,33 +62,29 @@
         // hole is filled.
         p.setBrush(color);
         p.drawEllipse(QPointF(5.2, 5.6), 1.1, 1.1);
-        break;
-    }
-    case FieldType::SingleSelect:
+    }},
+    {FieldType::SingleSelect, &ChangePill::purple, u"Single-select", [](QPainter &p, const QColor &color) {
         p.drawEllipse(QPointF(8, 8), 6, 6);
         p.setBrush(color);
         // Without a pen the dot keeps its radius of 2.6; the stroke would widen it to 3.35.
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(8, 8), 2.6, 2.6);
-        break;
-    case FieldType::Boolean: {
+    }},
+    {FieldType::Boolean, &ChangePill::blue, u"Yes / No", [](QPainter &p, const QColor &) {
         p.drawRoundedRect(QRectF(2, 2, 12, 12), 2.5, 2.5);
         QPainterPath tick;
         tick.moveTo(4.8, 8.2);
         tick.lineTo(7.1, 10.6);
         tick.lineTo(11.4, 5.4);
         p.drawPath(tick);
-        break;
-    }
-    case FieldType::Text:
-    {
+    }},
+    {FieldType::Text, &ChangePill::orange, u"Text", [](QPainter &p, const QColor &) {
         // The second pair, for example, draws from x 2 to x 11 at y 6.5.
         const qreal lines[][2] = {{3.5, 12.0}, {6.5, 9.0}, {9.5, 12.0}, {12.5, 7.0}}; // y, width
         for (const auto &line : lines)
             p.drawLine(QPointF(2, line[0]), QPointF(2 + line[1], line[0]));
-    }
-        break;
-    case FieldType::Scale: {
+    }},
+    {FieldType::Scale, &ChangePill::yellow, u"Scale · 1–5", [](QPainter &p, const QColor &color) {
         QPainterPath star;
         // Ten points 36 degrees apart alternate between tips and notches. The angle starts at -90
         // degrees, straight up as y grows downwards, so the first tip is at (8, 1.8).
@@ -93,9 +104,37 @@
         p.setClipRect(QRectF(0, 0, 8, 16));
         p.fillPath(star, color);
         p.restore();
-        break;
+    }},
+};
+
+constexpr bool stylesFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kStyles); ++i) {
+        if (static_cast<std::size_t>(kStyles[i].type) != i)
+            return false;
     }
-    }
+    return true;
+}
+
+static_assert(std::size(kStyles) == EnumRawValues<FieldType>::kNames.size(),
+              "kStyles needs exactly one row per FieldType");
+static_assert(stylesFollowEnumOrder(), "the rows of kStyles must follow the order of FieldType");
+
+// The type's row, or nullptr for a value outside the enumeration.
+const TypeStyle *styleOf(FieldType type)
+{
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(kStyles) ? &kStyles[index] : nullptr;
+}
+
+void paintSymbol(QPainter &p, FieldType type, const QRectF &rect, const QColor &color)
+{
+    const TypeStyle *style = styleOf(type);
+    if (!style)
+        return;
+    p.save();
+    prepareGrid(p, rect, color);
+    style->draw(p, color);
     p.restore();
 }
 
@@ -129,27 +168,15 @@
 
 QColor tint(FieldType type)
 {
-    switch (type) {
-    case FieldType::MultiSelect: return ChangePill::green();
-    case FieldType::SingleSelect: return ChangePill::purple();
-    case FieldType::Boolean: return ChangePill::blue();
-    case FieldType::Text: return ChangePill::orange();
-    case FieldType::Scale: return ChangePill::yellow();
-    }
-    // Reached only by a value outside the cases above.
-    return ChangePill::gray();
+    const TypeStyle *style = styleOf(type);
+    // Gray is only for a value outside the enumeration.
+    return style ? style->tint() : ChangePill::gray();
 }
 
 QString label(FieldType type)
 {
-    switch (type) {
-    case FieldType::MultiSelect: return QStringLiteral("Multi-select");
-    case FieldType::SingleSelect: return QStringLiteral("Single-select");
-    case FieldType::Boolean: return QStringLiteral("Yes / No");
-    case FieldType::Text: return QStringLiteral("Text");
-    case FieldType::Scale: return QStringLiteral("Scale · 1–5");
-    }
-    return {};
+    const TypeStyle *style = styleOf(type);
+    return style ? style->label.toString() : QString();
 }
 
 QIcon icon(FieldType type)
